Setting the volume or the playing position in the main form gives no readable value. The volume bar moves without a number beside it, and a jump inside a long file says neither where it lands nor how long the file is, so hitting a given spot is guesswork. After the user changes either one during playback, the status line should briefly show the new value: the volume in percent, or the target time and total length. The usual status should then return. Volume changes that do not come from the bar should not trigger it, and no such value may linger after playback stops.

The two slider handlers pass the user's wish on and say nothing about it in text. `on_changed` reads the bar, calls `output.set_volume` and sets the check mark of the volume indicator. `on_slider_drag` calls `seek` and moves the position bar. Neither writes a number anywhere, so the user has to judge the value from the thumb alone.

The status line is the natural place for the value, because it is already the form's one line of free text. During playback `update_status` rewrites it at each tick, and the form's timer ticks every 0.2 s. Writing a value into the line from the handlers alone would therefore be useless, since the next tick would replace it after a fifth of a second at most. `update_status` has to know that a value was set recently and let it stand for a while.

That needs a little state: the text and the moment it was shown. I keep both in a small `Notice` class in the anonymous namespace, with one object. A member of `FormMain` would be the other home, but this state concerns only the functions here, and changing the class declaration for it seems too much. The program has one main form and the form is used on the GUI thread only, so a single object without locking is enough. The `document` function in this namespace already leans on a single `Document` in the same way.

For the duration I use `GetTickCount` and 1500 ms. Counting calls of `update_status` would be an alternative, but `on_started` and a command also call it outside the timer, so a count would run out early. The difference of two `DWORD` values stays correct when the tick count wraps. `current` clears the text once the time is over, and `update_status` then writes the ordinary status during the same call. A text that is not empty therefore means that the status line still shows it.

Composing the ordinary status moves unchanged into `playing_status`, so that `update_status` only has to choose between the two texts. The order of the parts, the Random rule with its comment and the translation keys are the same as before. I could have left the composition inline and replaced only the final `set_text`, but the choice reads better as a single expression, and the status is no longer built when it will not be shown.

The volume handler has one trap. `on_changed` reports every actual change of the bar, and `update_status` itself moves the bar to `output.get_volume()` at each tick. When playback starts, the bar may jump from its initial position to the device's volume, and the system volume can also change from outside. If each of these changes showed a percentage, the usual status would be hidden right at the start of a file, although the user touched nothing.

The values themselves tell the two sources apart. When `update_status` moves the bar, the slider already equals what the output reports. When the user moves it, the slider is ahead of the output until `set_volume` runs. So I compare the slider with `get_volume` before calling `set_volume` and show a value only when they differ. A flag set around the call in `update_status` would also work, but it would be a second piece of state to keep right. The comparison also copes with a device that rounds the volume: the tick then moves the bar slightly to the rounded value, which equals the output and is not taken for a user's change. The percentage is shown only while the panel is visible, since otherwise the status line belongs to the selection.

As an example, say the output is at 0.5 and the user moves the bar to 0.7 during the third of ten files with Repeat on and Random off. Today the line keeps the play text, the repeat word and "3", followed by the word for "from" and "10". With the new lines it reads "70%" at once, and the first tick after 1500 ms restores the ordinary text. I add 0.5 before truncating, because 0.29 times 100 may come out just below 29 in floating point. At 0 the line reads "0%", which agrees with the cleared check mark.

For seeking, the text is the target time and the length of the file, for instance "2:02 / 4:05" for the position 0.5 in a file of 245 seconds, because 122.5 seconds lose their fraction. Today the same request moves the bar and changes no text in that handler. I compute the target from the requested fraction rather than from `audible_seconds`, because the request is what the user wants confirmed. It is always elapsed time, even when the display shows the remaining time, since the length stands right beside it.

`clock_text` adds hours only when there are any, so 5400 seconds give "1:30:00" and a short song stays at minutes and seconds. It converts through `truncate_to_int`, which the reader header already offers and which accepts any double, NaN included. The result is then raised to at least 0, so a damaged length cannot give a negative time. Neither text contains a word, so no language file needs a new key. A caption such as "Volume" would show up as a bare key in each language that lacks it.

The held step buttons of the position panel go through `on_slider_drag` as well, so the shown target moves with each step and the 1500 ms start again each time. Without a track there is no length to show. I therefore ask for `current_track` after the seek and skip the text when it is null, while the seek request and the bar's movement stay as they are.

Stopping needs care, because `update_status` returns early without a track and would never replace the value. `on_stopped` therefore drops the notice and, if there was one, writes the text that belongs to the stopped layout, namely the size of the selected audio file or nothing. `on_selection_changed` already computes that text, so I move it into `selection_status` and use it in both places. `drop` ignores the elapsed time on purpose: a value whose time is over still stands on the line until the next tick.

I do not rewrite the line at every stop. `Document` reports a failed play by a stopped event followed by the failure event, and when a step runs through several unplayable files, a further stopped event probably follows the last failure. An unconditional write would then wipe out the "Can't_play" text. With the condition, the first stopped event clears the notice and later ones leave the line alone. Starting another file also passes through a stopped event, so the new file begins with its ordinary status.

A test should pin down that a user's volume change puts "70%" on the line, that it survives an immediate `update_status`, and that the ordinary status returns once 1500 ms have passed. It should also check that a volume changed on the output alone leaves the ordinary status standing after `update_status`. For seeking, it should cover a short and an hour-long file. Finally, stopping right after a change should leave the selected file's size on the line, and a failed play should still end with its own message.

@@ -31,6 +31,75 @@
     std::wstring text;
     return text << value;
 }
+
+std::wstring playing_status(const Properties& skin, const Playlist& list)
+{
+    std::wstring status = skin.translate(L"Status_Play", L"");
+    // With Random and more than one entry, the word replaces both Repeat and the position, and
+    // only the total follows. A list of one file still shows "1" with Random on.
+    if (list.random && list.count() > 1) {
+        status += L" " + skin.translate_key(L"Status_Random");
+    } else {
+        if (list.repeat)
+            status += L" " + skin.translate_key(L"Status_Repeat");
+        status += L" " + decimal(list.current_index() + 1);
+    }
+    return status + L" " + skin.translate_key(L"Status_From") + L" " + decimal(list.count());
+}
+
+// The size of the selected audio file; empty for any other entry.
+std::wstring selection_status(const ControlFileList& list)
+{
+    const FileEntry entry = list.selected_entry();
+    return entry.kind == FileEntry::AUDIO_FILE ? entry.size_text : std::wstring();
+}
+
+std::wstring two_digits(int value)
+{
+    return (value < 10 ? L"0" : L"") + decimal(value);
+}
+
+// "4:05", with hours only when there are any: "1:30:00".
+std::wstring clock_text(double seconds)
+{
+    const int whole = std::max(0, truncate_to_int(seconds));
+    const int hours = whole / 3600;
+    const std::wstring head = hours ? decimal(hours) + L":" + two_digits(whole / 60 % 60) : decimal(whole / 60);
+    return head + L":" + two_digits(whole % 60);
+}
+
+// The value the user has just set on a slider. It stands on the status line in place of the
+// playing status for a moment; while the text is not empty, the line still shows it.
+class Notice {
+public:
+    void show(ControlFrame& line, const std::wstring& value)
+    {
+        text = value;
+        shown_at = GetTickCount();
+        line.set_text(text);
+    }
+    // Empty once its time is over. The unsigned difference holds across a wrap of the tick count.
+    const std::wstring& current()
+    {
+        if (GetTickCount() - shown_at >= duration_ms)
+            text.clear();
+        return text;
+    }
+    // Whether there was one to drop, its time over or not.
+    bool drop()
+    {
+        const bool held = !text.empty();
+        text.clear();
+        return held;
+    }
+
+private:
+    static constexpr DWORD duration_ms = 1500;
+    DWORD shown_at { 0 };
+    std::wstring text;
+};
+
+Notice notice;
 
 }
 
@@ -59,20 +128,8 @@
         }
     }
 
-    const Properties& skin = *get_properties();
-    const Playlist& list = doc.playlist;
-    std::wstring status = skin.translate(L"Status_Play", L"");
-    // With Random and more than one entry, the word replaces both Repeat and the position, and
-    // only the total follows. A list of one file still shows "1" with Random on.
-    if (list.random && list.count() > 1) {
-        status += L" " + skin.translate_key(L"Status_Random");
-    } else {
-        if (list.repeat)
-            status += L" " + skin.translate_key(L"Status_Repeat");
-        status += L" " + decimal(list.current_index() + 1);
-    }
-    status += L" " + skin.translate_key(L"Status_From") + L" " + decimal(list.count());
-    status_line.set_text(status);
+    const std::wstring& recent = notice.current();
+    status_line.set_text(recent.empty() ? playing_status(*get_properties(), doc.playlist) : recent);
 
     FileReader& reader = *track->reader();
     PanelDisplay& display = panel.display();
@@ -184,6 +241,9 @@
     pause_key.set_visible(false);
     resume_key.set_visible(false);
     play_key.set_visible(true);
+    // Without a track update_status writes nothing, so a slider's value would stay on the line.
+    if (notice.drop())
+        status_line.set_text(selection_status(file_list));
     document().save_settings();
 }
 
@@ -199,12 +259,11 @@
 
 void FormMain::on_selection_changed(Control* sender)
 {
-    // While the panel is visible, the status line belongs to update_status, and a selection must
-    // not overwrite it.
+    // While the panel is visible, the status line belongs to update_status and the slider values,
+    // and a selection must not overwrite it.
     if (sender != &file_list || panel.get_visible())
         return;
-    const FileEntry entry = file_list.selected_entry();
-    status_line.set_text(entry.kind == FileEntry::AUDIO_FILE ? entry.size_text : std::wstring());
+    status_line.set_text(selection_status(file_list));
 }
 
 void FormMain::on_changed(Control* sender)
@@ -215,15 +274,27 @@
         return;
     PanelLevels& levels = panel.levels();
     const double volume = levels.volume().get_slider_position();
-    document().output.set_volume(volume);
+    PlayerPCM& output = document().output;
+    // update_status moves the bar too, but to the volume the output already has. A value that
+    // differs from it comes from the user.
+    const bool by_user = volume != output.get_volume();
+    output.set_volume(volume);
     levels.volume_indicator().set_checked(volume != 0);
+    if (by_user && panel.get_visible())
+        notice.show(status_line, decimal(truncate_to_int(volume * 100 + 0.5)) + L"%");
 }
 
 void FormMain::on_slider_drag(Control* sender, double position)
 {
     if (!sender || sender->get_id() != L"pbPosition")
         return;
-    document().seek(position);
+    Document& doc = document();
+    doc.seek(position);
+    if (Track* track = doc.current_track()) {
+        // The time asked for, elapsed even when the display shows the remaining time.
+        const double length = track->reader()->length_seconds();
+        notice.show(status_line, clock_text(position * length) + L" / " + clock_text(length));
+    }
     // Moves the bar without waiting for the timer, so a held step button continues from the new
     // position.
     panel.position_panel().position_bar().set_position(position);
